When a script run ends in an exception that is not one of the machine's own errors, the script window gets no usable text. The run fails with an empty message, or with the message of an earlier run. If the script's thread cannot be started, the exception escapes from Continue and the run is never marked as finished. Please make such failures readable: say what went wrong, and name the script function when a built-in threw. A thread that cannot start should count as a failed, finished run. Failures after a stop request should end the run as stopped.

Execute is the last place an exception can be turned into something the user reads. It has separate handlers for ScriptRuntimeError, ScriptStopped and std::bad_alloc, and then a catch (...) that only sets failed. After the handlers, the failed branch copies errorText_ into printBuffer_ and prints it in the error colour. ScriptRuntimeError arrives with errorText_ already filled by RuntimeError, and the std::bad_alloc handler fills it itself. The catch (...) path fills nothing, so the window receives whatever errorText_ holds at that moment.

On a first run that is an empty string. The exit code is 1, the window receives an empty text, and GetErrorText returns nothing that explains the failure. On a second RunHere of the same executable it can be worse, because the text of the earlier error may still be there and is then printed as the reason for a failure it has nothing to do with. The present comment above Execute even states that the text is whatever errorText_ holds.

The likeliest source of a foreign exception is a built-in. The contract of BuiltinHandler says that a handler reports failure through its result and never throws, but the handlers touch files, ports and text conversion, and the machine should not depend on every one of them keeping that promise. The best place to describe such an exception is where the built-in is called, because fn is known there and the other operation errors also name the running function. By the time Execute catches the exception, the interpreter's local state is gone and the name with it.

I therefore put the call to CallBuiltin behind a small lambda in Interpret, next to the other helpers. It turns a std::exception into a RuntimeError with the function's name and the exception's message, and anything else into an OperationError with the name alone. Passing the function to CallBuiltin would also work, but that changes a declaration in the header, and this change should stay within the file. A try block written directly in the handler would be possible as well, but a lambda keeps the exception code out of the dispatch body.

std::bad_alloc needs separate treatment, because it derives from std::exception and would otherwise be reported as an ordinary exception of the built-in. Execute already has a fixed message for lack of memory, and that message should stay the same wherever the memory runs out. The lambda therefore catches std::bad_alloc first and rethrows it unchanged.

For the message itself I use platform::MessageOf with japanese set to true rather than what(). The error texts in this file are mostly Japanese, and EConvertError carries a Japanese version of its message that what() does not give. For an ordinary standard exception MessageOf probably returns what(), which is as good as we can do there.

Take a built-in whose wrapper is called foo and which throws std::runtime_error("disk full"). Today Execute reaches catch (...), errorText_ is empty on a first run, and the run ends with exit code 1 and no explanation. With the new lines the lambda calls RuntimeError, and the text becomes "RUNTIME ERROR: 関数 foo で例外が発生しました: disk full", still with exit code 1. If foo throws an int instead, the text is "RUNTIME ERROR: 関数 foo で例外が発生しました".

Exceptions can also come from outside a built-in, for example from the standard library while the flat code is built or from the window while it takes text. For these Execute gets a std::exception handler that adds the message, and its catch (...) now sets a general text. Both handlers and the std::bad_alloc handler go through one local lambda, fail, so the prefix and the stop rule are written once in Execute. The prefix "RUNTIME ERROR: " becomes a constant that RuntimeError shares, and the text for lack of memory reads exactly as it does today.

A stop needs care. RuntimeError already throws ScriptStopped when stop_ is set, and the header promises that an error on the way to a stop ends the run as stopped. The std::bad_alloc and catch (...) handlers break that promise today, because they set failed without looking at stop_. The new fail returns early when stop_ is set, so failed stays false and the run keeps exit code 0. An exception from a built-in after a stop gets the same treatment through RuntimeError. The ScriptRuntimeError handler stays as it is, since RuntimeError has made that decision before throwing.

Continue has a different gap. The std::thread constructor throws when the system cannot create a thread, and nothing around it catches the exception. It leaves through Continue without finished_ being stored, so a caller that polls IsTerminated would probably wait for a run that does not exist. Since exitCode_ is initialised to 0 and is not touched on this path, WaitDone would probably even report success. The script manager calls Continue, IsTerminated and WaitDone on its slots, so this state matters to it.

I catch std::exception there rather than only std::system_error, because allocating the thread's state can fail too and leaves the same half-started run. The handler ends the run much as Execute ends a failed one: it sets errorText_, prints it in the error colour, sets exitCode_ to 1, tells the window that the run ended, and publishes finished_ last with release ordering. Nothing else can be running the script at that point, so these members can be written on the calling thread. Callers will notice that Continue no longer throws in this case, and the failure reaches them through the run's result instead.

Tests can install a module through ScriptHost::SetModules whose call throws. They should pin the exit code and the full text for a std::runtime_error, the text for a thrown int, and the unchanged text for std::bad_alloc. A further case should call Stop inside the built-in before it throws and expect exit code 0 with an empty GetErrorText. A built-in that runs on the main thread deserves the same check, because its exception has to be carried back to the script thread before the lambda sees it. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,7 @@
  * of TStackData cells, with a vector of call frames beside it. Pause and Stop set attention_,
  * which the interpreter reads only at calls, returns, backward jumps and prints, where HoldOrEnd
  * then waits or ends the run. Errors throw from RuntimeError and unwind the whole interpreter at
- * once.
+ * once; an exception that a built-in lets out, other than std::bad_alloc, becomes such an error.
  */
 #include "script/machine/jexecutable.h"
 
@@ -60,6 +60,17 @@
 const char* const kErrStringLength = "関数 %s で文字列が長すぎます";
 const char* const kErrBadCode = "関数 %s で不正な命令";
 const char* const kErrStackOverflow = "stack overflow";
+const char* const kErrBuiltin = "関数 %s で例外が発生しました";
+
+// Every error text starts with this.
+const char* const kErrorPrefix = "RUNTIME ERROR: ";
+// Failures that do not start in RuntimeError. The formats take the exception's own message through
+// the last %s; kErrBuiltinText takes the function's name before it.
+const char* const kErrNoMemory = "メモリが足りません";
+const char* const kErrException = "予期しない例外が発生しました";
+const char* const kErrExceptionText = "予期しない例外が発生しました: %s";
+const char* const kErrBuiltinText = "関数 %s で例外が発生しました: %s";
+const char* const kErrThread = "スクリプトのスレッドを開始できません: %s";
 
 inline bool IsNumber(std::uint8_t kind) { return kind == dtInteger || kind == dtFloating; }
 inline double AsDouble(const TStackData& c) { return c.kind == dtInteger ? double(c.ival) : c.fval; }
@@ -312,7 +323,17 @@
     finished_.store(true);
     return;
   }
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::exception& e) {
+    // Without a thread, Execute never ends the run. It fails here instead, in the same order, so
+    // nobody waits for a run that does not exist or takes it for a success.
+    errorText_ = kErrorPrefix + platform::Format(kErrThread, platform::MessageOf(e, true));
+    SyncPrintError(errorText_);
+    exitCode_ = 1;
+    window_->Ended();
+    finished_.store(true, std::memory_order_release);
+  }
 }
 
 // Setting attention_ makes the next stop check call HoldOrEnd, which waits while paused_ is true.
@@ -389,24 +410,32 @@
 void TJExecutable::SyncPrintError(const std::string& text) { window_->PrintColored(text, kScriptErrorColor); }
 
 // The locale scope covers the whole run, so printed floating values use "." as their decimal
-// point. A stop ends with exit code 0. Every other exception is a failure, and the text printed is
-// whatever errorText_ holds at that point. The window is told the run ended before finished_ is
+// point. A stop ends with exit code 0, also when an exception follows it. Every other exception is
+// a failure with a text of its own: RuntimeError has set it before a ScriptRuntimeError, and the
+// handlers here set it for the rest. The window is told the run ended before finished_ is
 // published.
 void TJExecutable::Execute() {
   CLocaleScope cLocale;
   scriptThread_ = std::this_thread::get_id();
   exitCode_ = 0;
   bool failed = false;
+  // For exceptions that did not pass through RuntimeError; the stop rule is the same as there.
+  auto fail = [&](const std::string& message) {
+    if (stop_.load(std::memory_order_relaxed)) return;
+    errorText_ = kErrorPrefix + message;
+    failed = true;
+  };
   try {
     if (entry_) Interpret(entry_);
   } catch (const ScriptRuntimeError&) {
     failed = true;
   } catch (const ScriptStopped&) {
   } catch (const std::bad_alloc&) {
-    errorText_ = "RUNTIME ERROR: メモリが足りません";
-    failed = true;
+    fail(kErrNoMemory);
+  } catch (const std::exception& e) {
+    fail(platform::Format(kErrExceptionText, platform::MessageOf(e, true)));
   } catch (...) {
-    failed = true;
+    fail(kErrException);
   }
   if (failed) {
     printBuffer_ = errorText_;
@@ -422,7 +451,7 @@
   // jump; an error on the way there must not turn the stop into a failure.
   if (stop_.load(std::memory_order_relaxed)) throw ScriptStopped{};
   // errorText_ is set before the throw because Execute prints it only after the unwind.
-  errorText_ = "RUNTIME ERROR: " + message;
+  errorText_ = kErrorPrefix + message;
   throw ScriptRuntimeError{};
 }
 
@@ -670,6 +699,22 @@
     return true;
   };
 
+  // Runs the built-in of the current function. The frame's parameters at base are the arguments. b
+  // chooses the main thread, and the result is written into the list instruction. A handler should
+  // report failure through its result; if it throws all the same, the error names the function and
+  // carries the exception's message.
+  auto builtin = [&]() {
+    try {
+      CallBuiltin(pc->a, pc->b != 0, base, pc->code);
+    } catch (const std::bad_alloc&) {
+      throw;  // Execute has the text for this one
+    } catch (const std::exception& e) {
+      RuntimeError(platform::Format(kErrBuiltinText, fn->name.c_str(), platform::MessageOf(e, true)));
+    } catch (...) {
+      OperationError(kErrBuiltin, fn);
+    }
+  };
+
   enter(entry, code_.Entry());
 
 #if VUND_THREADED_DISPATCH
@@ -1050,9 +1095,7 @@
     // left in the cell can reach it.
     for (std::int32_t i = 0; i < fn->paramCount && i < kMaxParams; ++i)
       if (fn->byValue[i]) AlignValueFields(base[i]);
-    // The frame's parameters at base are the arguments. b chooses the main thread, and the result
-    // is written into the list instruction.
-    CallBuiltin(pc->a, pc->b != 0, base, pc->code);
+    builtin();
     NEXT();
   }
   // OperationError always throws, so this handler never falls through to the next one.
